The header error test only loads files into the fugitive list, so nothing there shows that a bad surveillance file is refused too. Please cover a surveillance file with an unknown column and an empty one, and a column that belongs to the other list, in both directions. Also check that a refused file leaves the list's update time alone, because operators judge the list's age by it.

The test headerErrorsRefuseTheWholeFile passes TListFeed::Kind::Fugitive to load for each data row, and its final count reads only T_ZTRY_JBXX. Its four rows are an unknown column NAME, a doubled column, an empty file and bytes that are not UTF-8. LoadCsv accepts the surveillance list as well and validates the header against the columns of the chosen list. If that check went wrong for surveillance files, this test would still pass. The unknown column is also an invented name, whereas the more plausible mistake is a column taken from the other list.

There is a second gap in what the test checks after the refusal. The contract of LoadCsv in ListFeed.h says that C0001 or C0009 is stamped only when rows were written, but the present body looks only at the return value, the error text and the row count. A refused file that still moved the update time would make an unchanged list look fresh, and nothing here would notice. I therefore store the known earlier time 202301010800 before the load and compare it afterwards. I also compare result.written with 0, so that the reported figure agrees with the empty table.

I prefer to extend the existing data table instead of writing a second test for surveillance, because the steps are identical and only the list, its table and its time item differ. A bool column named surveillance selects all three. A column of type TListFeed::Kind would read slightly better, but it would depend on how the Qt version handles enum metatypes in test data, and a bool avoids that question. The table for the count comes from TListFeed::TableOf, so the count always reads the list that was loaded.

Two examples show the difference. The text with the header F_ID,F_NAME,SFZH has no place in the present body: loaded as Kind::Fugitive it would be held against T_ZTRY_JBXX, where F_ID is probably the first column to be rejected, and that says nothing about surveillance. With the new flag it goes to the surveillance list, and the expected error is T_BKRY_JBXX没有列SFZH. In the other direction, RYID,XM,F_CARDID goes to the fugitive list and must give T_ZTRY_JBXX没有列F_CARDID. Each of these headers has exactly one foreign column, so the expected text does not depend on the order in which columns are checked. An empty surveillance file must give 缺少表头, as the empty fugitive file does.

The four present rows keep their texts and expected errors and only gain the value false. I do not assert result.rows or result.problems, because the file that is not UTF-8 has a valid header and fails in its data row, and how far the reader counts at that point would have to be checked first. The time has to be set inside the test body, since earlier tests may have stamped either item. UpdateConfigItem reports its own error text, so a failed setup names its cause instead of looking like a feed fault.

@@ -428,26 +428,44 @@
 
 void ListFeedTest::headerErrorsRefuseTheWholeFile_data()
 {
+    QTest::addColumn<bool>("surveillance"); // the list loaded; false: the fugitive list
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
     // Any header error refuses the file before a single row is written, which the count at the end
     // checks.
-    QTest::newRow("unknown column") << QByteArray("RYID,XM,NAME\nZ1,a,b\n") << QStringLiteral("T_ZTRY_JBXX没有列NAME");
+    QTest::newRow("unknown column") << false << QByteArray("RYID,XM,NAME\nZ1,a,b\n")
+                                    << QStringLiteral("T_ZTRY_JBXX没有列NAME");
+    // A column of the other list is as unknown as an invented one, in both directions.
+    QTest::newRow("surveillance column for fugitives")
+        << false << QByteArray("RYID,XM,F_CARDID\nZ1,a,b\n") << QStringLiteral("T_ZTRY_JBXX没有列F_CARDID");
+    QTest::newRow("fugitive column for surveillance")
+        << true << QByteArray("F_ID,F_NAME,SFZH\nB1,a,b\n") << QStringLiteral("T_BKRY_JBXX没有列SFZH");
     // XM and xm count as the same column, so the header is compared without regard to case.
-    QTest::newRow("column twice") << QByteArray("RYID,XM,xm\nZ1,a,b\n") << QStringLiteral("列XM重复");
+    QTest::newRow("column twice") << false << QByteArray("RYID,XM,xm\nZ1,a,b\n") << QStringLiteral("列XM重复");
     // A file with no bytes has no header at all.
-    QTest::newRow("empty file") << QByteArray() << QStringLiteral("缺少表头");
-    QTest::newRow("not UTF-8") << QByteArray("RYID,XM\nZ1,\xD5\xC5\xC8\xFD\n") << QStringLiteral("不是UTF-8文本");
+    QTest::newRow("empty file") << false << QByteArray() << QStringLiteral("缺少表头");
+    QTest::newRow("empty surveillance file") << true << QByteArray() << QStringLiteral("缺少表头");
+    QTest::newRow("not UTF-8") << false << QByteArray("RYID,XM\nZ1,\xD5\xC5\xC8\xFD\n")
+                               << QStringLiteral("不是UTF-8文本");
 }
 
 void ListFeedTest::headerErrorsRefuseTheWholeFile()
 {
+    QFETCH(bool, surveillance);
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
-    TListFeed::Result result;
-    QVERIFY(!load(TListFeed::Kind::Fugitive, text, result));
+    const TListFeed::Kind kind = surveillance ? TListFeed::Kind::Surveillance : TListFeed::Kind::Fugitive;
+    const QString timeItem = surveillance ? QStringLiteral("C0009") : QStringLiteral("C0001");
+    // A known earlier time shows whether the refused file stamps the list all the same.
+    QString updateError;
+    QVERIFY2(TDM_Config::UpdateConfigItem(timeItem, QStringLiteral("202301010800"), updateError),
+             qPrintable(updateError));
+    TListFeed::Result result;
+    QVERIFY(!load(kind, text, result));
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
-    QCOMPARE(CompareFixture::count(QStringLiteral("SELECT RYID FROM T_ZTRY_JBXX")), 0);
+    QCOMPARE(result.written, 0);
+    QCOMPARE(DM_Config->GetLocalConfig(timeItem), QStringLiteral("202301010800"));
+    QCOMPARE(CompareFixture::count(QStringLiteral("SELECT * FROM ") + TListFeed::TableOf(kind)), 0);
 }
 
 void ListFeedTest::generatedListsHoldTheChosenNumbers()
